The TStringList tests use only short texts, but splitting, loading and saving matter for speed on long ones. A faster scan, or a loader that reads in blocks, could lose a line or split a CR LF in two, and these tests would still pass. Please cover texts of about a megabyte, in memory and through a file, line breaks at varied offsets, and a CR LF that straddles a typical read block. A text ending in a lone CR belongs there too. The suite must stay quick, and a failure on a long text must stay readable.

The expensive work in TStringList is in three operations: SetText looks at every byte for a break, LoadFromFile does the same for a whole file, and SaveToFile writes every line back with CR LF. These are the places where someone will want to make the class faster. Before that happens, I want the tests to hold the results fixed for the inputs where a faster version usually goes wrong. This file contains no production code, so the useful performance work here is to make such an optimisation safe.

At present the splitting cases are texts of a few bytes, such as "a\r\nb\rc\nd" and "\r\n\r\n". They describe the rules well, but a scanner that handles 16 or 32 bytes at a time would probably send every one of them to its byte-by-byte tail. The wide path would then never run under test. The save test starts from a file of 1000 bytes, which is below any common buffer size, so block boundaries are not exercised there either.

The typical fault is a CR LF cut in two. Suppose a loader reads 4096 bytes at a time and handles each block separately. If the CR is the last byte of one block and the LF is the first byte of the next, it sees a lone CR and then a lone LF. It reports an extra empty line. The class promises that CR LF ends one line, and the present tests would not notice the mistake.

I therefore construct exactly that input. For each block size from 4096 to 131072, doubling each time, the file holds a line of block - 1 bytes, then CR LF, then "end" and a last CR LF. For 4096 the line has 4095 bytes, the CR sits at offset 4095 and the LF at offset 4096. The expected lines are the long line and "end". The faulty loader would give three lines, with an empty one in the middle.

The same loop also writes the long line followed by only a CR, so that the file is exactly one block long. The loader then has to decide about a possible LF when there is nothing more to read. The small case table gets the in-memory equivalent, "a\r", which must give the single line "a". Looking one byte past the CR without a length check is an easy slip, and a short case names it directly. I also add "\r\r\n", which is a lone CR followed by a CR LF and so gives two empty lines.

For the in-memory scan I prefer a sweep to a handful of chosen lengths. Each of the three kinds of break follows a line of 0 to 130 bytes, occurs twice, and is followed by "end". The first break therefore falls on every offset within a 64-byte block, whichever smaller power of two the scanner uses. The expected result is always the line, the line again, and "end". At length 0 with a lone CR, the text is "\r\rend", which gives two empty lines and "end", as the rules require.

Boundaries alone do not show that a long list survives as a whole, so I also want one large input. I use 20000 lines whose lengths run from 0 to 99 in turn. Each group of 100 lines holds 4950 bytes of text plus 200 bytes of CR LF, so the whole text is 1030000 bytes. That is large enough to pass through many buffers and many reallocations, yet small enough to build and compare quickly. The letter changes with the line number, so in nearly all places a dropped or swapped line shows up as a difference.

This input goes through SetText and Text in one test, and through SaveToFile and LoadFromFile in another. Text is documented as every line followed by CR LF, which is also how SaveToFile writes the lines, so one expected string serves both. At the end of the file test I save a list with the single line "end" over the long file. The result must be the 5 bytes "end\r\n", which also checks the truncation on a file far larger than the 1000 bytes used now.

The helpers need attention before such sizes are comfortable. Read sends the file through a std::stringstream and then copies the result out with str(), so a file of 1030000 bytes is held in the stream and again in the returned string. Opening the stream at its end gives the size, and a single read then fills a string of that size. For a 5-byte file the result is the same as before. A file that does not open still gives an empty string, and the binary mode stays, so CR bytes are preserved.

The larger cost lies in how a mismatch is reported. When EXPECT_EQ fails on two strings with several lines, GoogleTest works out a line-by-line difference, using a table whose size is the product of the two line counts. With 20000 lines on each side, that is about 400 million entries. A real regression would then look like a hang or an exhausted machine instead of a failed check. For long vectors the problem is different: GoogleTest prints only the first elements, so the faulty line is often not in the output.

So I compare long values with a small assertion helper, SameItems, which reports both sizes and the index of the first difference. It is a template over the sequence type, because strings of bytes and vectors of lines need the same thing. It uses the four-iterator form of std::mismatch, so it is safe when one side is shorter. The short checks keep EXPECT_EQ, since its full output is more helpful there.

I deliberately do not measure time. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too generous to mean anything. Correct results on the inputs that a fast path actually sees are what a unit test can state reliably. A benchmark would be a separate program.

The expectations rest only on the documented rules: which bytes end a line, that a last line without a break counts, and that saving puts CR LF after every line. I do not assume that SetText or LoadFromFile clears a list that already has content, because that is a separate question. Each check therefore starts with a fresh TStringList. The block sizes are likely buffer sizes and not a statement about how LoadFromFile reads today, so the checks hold for a loader that reads the whole file at once as well.

The remaining changes follow from this. The helpers need the headers for std::mismatch, std::string and std::vector, and the string stream header is no longer needed once Read stops using it. The opening comment should mention the long texts and the reason for SameItems, so that nobody later replaces it with EXPECT_EQ for the sake of uniformity. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * It also covers refusal while another descriptor holds an flock, and refusal of anything but
  * regular files without blocking. StringListFiles gives each file test a fresh temporary folder as
  * current directory, so relative names land there, and Lines copies a list into a vector for
- * comparison.
+ * comparison. Long texts and breaks on block boundaries cover the paths that matter for speed.
+ * SameItems compares the long ones and names only the first difference.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
@@ -35,16 +39,55 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
     static std::string Read(const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        std::stringstream s;
-        // The file is read whole and in binary, so CR bytes stay.
-        s << in.rdbuf();
-        return s.str();
+        // Opened at its end, the stream tells the size, so one read fills a string that fits. The
+        // mode is binary, so CR bytes stay.
+        std::ifstream in(name, std::ios::binary | std::ios::ate);
+        if (!in) {
+            return {};
+        }
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     std::string dir_;
 };
 
 std::vector<AnsiString> Lines(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// 20000 lines with the lengths 0 to 99 in turn; with their CR LFs they make 1030000 bytes.
+std::vector<AnsiString> ManyLines() {
+    constexpr std::size_t kCount = 20000;
+    std::vector<AnsiString> lines;
+    lines.reserve(kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        lines.emplace_back(i % 100, static_cast<char>('a' + i % 26));
+    }
+    return lines;
+}
+
+std::string WithCrLf(const std::vector<AnsiString>& lines) {
+    std::string text;
+    for (const AnsiString& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// For long texts and lists. A failed EXPECT_EQ on long texts would work out a line-by-line
+// difference, whose cost grows with the product of the two line counts.
+template <typename Sequence>
+::testing::AssertionResult SameItems(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at index " << (first - actual.begin());
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
         {"a", {"a"}},
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\r\n", {"a"}},
+        {"a\r", {"a"}},          // nothing follows the CR
+        {"\r\r\n", {"", ""}},    // a lone CR, then CR LF
         {"\r\n\r\n", {"", ""}},
         {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
@@ -68,6 +113,31 @@
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.text;
     }
+}
+
+// The line lengths put the first break at every offset of a 64-byte block, so a scan that takes
+// several bytes at a time meets it in each position.
+TEST(StringList, BreaksAreFoundAtEveryOffset) {
+    const std::string breaks[] = {"\r\n", "\r", "\n"};
+    for (const std::string& line_break : breaks) {
+        for (std::size_t length = 0; length <= 130; ++length) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", break "
+                                              << ::testing::PrintToString(line_break));
+            const AnsiString line(length, 'x');
+            TStringList list;
+            list.SetText(line + line_break + line + line_break + "end");
+            EXPECT_EQ(Lines(list), (std::vector<AnsiString>{line, line, "end"}));
+        }
+    }
+}
+
+TEST(StringList, LongTextKeepsEveryLine) {
+    const std::vector<AnsiString> lines = ManyLines();
+    const std::string text = WithCrLf(lines);
+    TStringList list;
+    list.SetText(text);
+    EXPECT_TRUE(SameItems(Lines(list), lines));
+    EXPECT_TRUE(SameItems(list.Text(), text));
 }
 
 TEST_F(StringListFiles, SaveWritesCrLfAfterEveryLineAndTruncatesInPlace) {
@@ -92,6 +162,43 @@
     TStringList back;
     back.LoadFromFile("t.ora");
     EXPECT_EQ(Lines(back), Lines(list));
+}
+
+TEST_F(StringListFiles, LongFileKeepsEveryLine) {
+    const std::vector<AnsiString> lines = ManyLines();
+    TStringList list;
+    for (const AnsiString& line : lines) {
+        list.Add(line);
+    }
+    list.SaveToFile("long.ora");
+    EXPECT_TRUE(SameItems(Read("long.ora"), WithCrLf(lines)));
+    TStringList back;
+    back.LoadFromFile("long.ora");
+    EXPECT_TRUE(SameItems(Lines(back), lines));
+
+    // A short list saved over the long file leaves nothing of it.
+    TStringList brief;
+    brief.Add("end");
+    brief.SaveToFile("long.ora");
+    EXPECT_TRUE(SameItems(Read("long.ora"), std::string("end\r\n")));
+}
+
+TEST_F(StringListFiles, CrLfAcrossABlockBoundaryIsOneBreak) {
+    const std::size_t blocks[] = {4096, 8192, 16384, 32768, 65536, 131072};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        // The CR is the last byte of the block and the LF the first byte of the next one.
+        const AnsiString line(block - 1, 'x');
+        Write("block.ora", line + "\r\nend\r\n");
+        TStringList list;
+        list.LoadFromFile("block.ora");
+        EXPECT_TRUE(SameItems(Lines(list), std::vector<AnsiString>{line, "end"}));
+        // Here the file ends with the CR, exactly at the end of the block.
+        Write("block.ora", line + "\r");
+        TStringList last;
+        last.LoadFromFile("block.ora");
+        EXPECT_TRUE(SameItems(Lines(last), std::vector<AnsiString>{line}));
+    }
 }
 
 TEST_F(StringListFiles, FailuresCarryTheFullPathAndReason) {
